The tests of the deferred rebuild follow a card through a single theme switch. They do not check that a later switch rebuilds the card again, that two palette changes in a row still make one rebuild, that an unrelated change such as disabling the card queues nothing, or that a queued rebuild is dropped when its card is destroyed first. The test card also filters events itself, so RestyleLater never has to turn one down. Please cover these cases and show that a switch really reaches the card before its rebuild runs. Widgets that restyle this way depend on all of it.

RebuildingCard has two modes. With later_ false it rebuilds inside changeEvent, which is the fault the watch exists to name. With later_ true it passes the event to restyle_, and the rebuild runs after the change has been delivered. The test restyleLaterRebuildsOnceAfterTheSwitch uses the second mode for one switch to Brightness::Dark: rebuilds equals before until processEvents() runs, and before + 1 afterwards. That is the core of the promise, but RestyleLater promises more than this.

Its header says that onChange() returns true when the event was a theme change, that several changes of one switch make one rebuild, and that a queued rebuild dies with the widget. It also keeps a queued_ flag, which is probably what merges the requests. A flag like that has an obvious failure: if it is not cleared once the rebuild has run, the first switch works and later ones do nothing. A test that stops after one switch passes in both situations.

The card itself hides another gap. Its changeEvent returns early when isThemeChange(event) is false, so restyle_.onChange() receives nothing but theme changes, and its return value is discarded. If onChange() queued a rebuild for any event at all, the present card would not reveal it. In the deferred mode I therefore hand every change event to onChange() and count the ones it accepts in themeChanges. The immediate mode keeps its own isThemeChange check, because there the card decides alone, and it counts the same way.

The counter also makes the existing test more precise. At present, rebuilds equal to before after the switch could mean that the rebuild is waiting, or that no change has reached the card yet. Comparing themeChanges with its value before the switch separates the two: the change has arrived, and the rebuild has not run. I assert only that the counter grew. The number of events one switch sends depends on AppTheme and Qt, and the test has no reason to fix it.

For repeated switches I go to dark, process events, go to light and process events again. The constructor calls rebuild() once, so if nothing else has run by then, before is 1 and the count goes to 2 and then to 3. The present test ends at 2, whereas a flag that stayed set would leave the new one at 2 after the light switch and fail it. Light is a real change at that point because dark was applied just before, which matters since apply() redoes nothing for an equal brightness and fonts.

For merging I prefer two setPalette() calls with different colours to another theme switch. Each call delivers a palette change to the card synchronously, so the test knows that at least two theme changes arrived, without relying on how AppTheme splits its work. With before at 1, the count is still 1 after both calls and becomes 2 after processEvents(). I use a lower bound of two for themeChanges, so an extra event from the style would not break the test.

For an unrelated change I use setEnabled(false), which reaches changeEvent as an EnabledChange. Under the present lines the card returns before onChange() is called. Under the new ones onChange() sees the event and has to return false, so themeChanges stays put and no rebuild follows. This case processes events right after show(), before it takes its starting values. Otherwise a rebuild queued while the card was being shown could be mistaken for one caused by disabling it.

The destroyed card needs something that outlives it, because its own rebuilds member is gone by the time the queue is processed. I considered testing a bare RestyleLater with a plain QWidget, but then the order of destruction would be that of the test's local variables rather than that of a member inside its widget, which is how the class is meant to be owned. An optional int pointer on the card keeps the real arrangement. It defaults to nullptr, so RebuildingCard(false) and RebuildingCard(true) keep their meaning.

In that test the card is shown, the dark theme is applied, and the block ends without any event processing of its own. I check inside the block that a theme change was accepted, since otherwise there might be nothing queued to drop and the test would prove little. The tally is read after the card is gone and compared again after processEvents(). With only the constructor's rebuild counted, it is 1 both times. A rebuild that still ran would touch a destroyed card, so a regression might show up as a crash instead of a wrong count, and either one fails the run.

All of this stays within the test and its helper card, and the existing checks keep their values. The new cases do not need the lenient mode, because a deferred card deletes no label while a change is being delivered. The cleanup() slot puts the light theme back after each test, so the case that ends in dark should leave nothing behind for the next one.

@@ -16,21 +16,25 @@
 // walk reads after), or through RestyleLater.
 class RebuildingCard : public QWidget {
 public:
-    explicit RebuildingCard(bool later) : later_(later) {
+    // tally, when given, counts the rebuilds too and may outlive the card.
+    explicit RebuildingCard(bool later, int* tally = nullptr) : later_(later), tally_(tally) {
         setObjectName(u"card"_s);
         new QVBoxLayout(this);
         rebuild();
     }
     int rebuilds = 0;
+    int themeChanges = 0;  // the change events taken for a theme change
 
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (!isThemeChange(event)) return;
-        if (later_)
-            restyle_.onChange(event);
-        else
+        if (later_) {
+            // Unfiltered: RestyleLater has to tell a theme change from the others itself.
+            if (restyle_.onChange(event)) ++themeChanges;
+        } else if (isThemeChange(event)) {
+            ++themeChanges;
             rebuild();
+        }
     }
 
 private:
@@ -39,8 +43,10 @@
         label_ = new QLabel(u"x"_s, this);
         layout()->addWidget(label_);
         ++rebuilds;
+        if (tally_) ++*tally_;
     }
     bool later_;
+    int* tally_;
     QLabel* label_ = nullptr;
     RestyleLater restyle_{this, [this] { rebuild(); }};
 };
@@ -86,14 +92,68 @@
         RebuildingCard card(true);
         card.show();
         const int before = card.rebuilds;
+        const int delivered = card.themeChanges;
         {
             WidgetTreeWatch watch("theme");
             AppTheme::apply(Brightness::Dark);
             QVERIFY(watch.deletions().isEmpty());
         }
+        QVERIFY(card.themeChanges > delivered);
         QCOMPARE(card.rebuilds, before);
         QCoreApplication::processEvents();
         QCOMPARE(card.rebuilds, before + 1);
+    }
+
+    // A rebuild that has run leaves the card ready for the next switch.
+    void restyleLaterRebuildsAgainOnTheNextSwitch() {
+        RebuildingCard card(true);
+        card.show();
+        const int before = card.rebuilds;
+        AppTheme::apply(Brightness::Dark);
+        QCoreApplication::processEvents();
+        QCOMPARE(card.rebuilds, before + 1);
+        AppTheme::apply(Brightness::Light);
+        QCoreApplication::processEvents();
+        QCOMPARE(card.rebuilds, before + 2);
+    }
+
+    void twoPaletteChangesInARowMakeOneRebuild() {
+        RebuildingCard card(true);
+        card.show();
+        const int before = card.rebuilds;
+        const int delivered = card.themeChanges;
+        card.setPalette(QPalette(Qt::darkBlue));
+        card.setPalette(QPalette(Qt::darkRed));
+        QVERIFY(card.themeChanges >= delivered + 2);
+        QCOMPARE(card.rebuilds, before);
+        QCoreApplication::processEvents();
+        QCOMPARE(card.rebuilds, before + 1);
+    }
+
+    void anUnrelatedChangeQueuesNoRebuild() {
+        RebuildingCard card(true);
+        card.show();
+        QCoreApplication::processEvents();  // what showing the card queued is not counted
+        const int before = card.rebuilds;
+        const int delivered = card.themeChanges;
+        card.setEnabled(false);
+        QCOMPARE(card.themeChanges, delivered);
+        QCoreApplication::processEvents();
+        QCOMPARE(card.rebuilds, before);
+    }
+
+    void aQueuedRebuildDiesWithItsCard() {
+        int tally = 0;
+        {
+            RebuildingCard card(true, &tally);
+            card.show();
+            const int delivered = card.themeChanges;
+            AppTheme::apply(Brightness::Dark);
+            QVERIFY(card.themeChanges > delivered);
+        }
+        const int before = tally;
+        QCoreApplication::processEvents();
+        QCOMPARE(tally, before);
     }
 };
 
